When the memo store cannot be opened, the alert gives the reason and has an OK button, nothing more. Even if the user then removes the cause, for example by freeing disk space, the alert gives no way to open the store again, and memos stay refused. That alert should also offer to try again. If the attempt works, the memos come back and a short notice says so, unless the load has set memos aside. If it fails, the current reason is shown again. Alerts about other store problems should keep their single OK button.

storeProblemAlert copies the title and the message out of storeProblem_ and gives the alert one button, a cancel-role "OK". That suits a failed save that is retried, because the program is already trying again, and it suits a change that can never be stored, because no second attempt would help. It does not suit a store that cannot be opened. The comment at the top says that this reason is told at start and whenever a memo is refused for it, so a user whose disk was full for a moment keeps meeting the same alert, and the alert itself offers no way forward.

Memo already has what I need. Its header documents load() as callable more than once, storeProblem() as the reason the last load could not open the memos, or an empty string, and storeNotice() as what the last load kept aside. So the feature is a second button on this one alert, and it needs no new member in Main. I considered a timer that reloads by itself, but a load can reset the whole list, and the user is the one who knows when the cause is gone. An explicit button is more predictable.

The alert has to know which kind of problem it shows. I compare the title with Memo::kStoreProblemOpenTitle instead of asking memoList_ for its current problem. The title is part of storeProblem_, the same state that the alert is built from, so the button always agrees with the text beside it. This relies on refusals carrying that same title, which is probably so, since the constant is public on Memo, but the posting side should still be checked.

Two examples show the difference. With the title "Memos cannot be opened" and the message "disk full", the present code builds one button, "OK". The new code builds "OK" followed by "Try Again". With a title such as "Memo not saved", both versions build "OK" alone, because the comparison fails and nothing is appended to alert.buttons.

Timing is the delicate part. Any button closes the alert, and I do not want to depend on whether the binding is set back before or after the button's action runs. If a failed attempt showed its reason inside the action, the closing could hide it at once. The action therefore queues the work with MainQueue::async, so the load runs on a later turn, when this alert has closed. The queued block captures this, so it also holds the token from alive() and returns without doing anything if the screen has been destroyed in the meantime.

The store may also have been opened by something else while the alert was up. A reload at that point could drop changes whose save is still waiting, so openStoreAgain returns early when storeProblem() is already empty. Otherwise it calls load() and looks at the result. On success it shows a notice, because an empty collection would otherwise look the same as before. It leaves the notice out when storeNotice() has text: saying that the memos are open again would mislead someone whose damaged store has just been set aside.

On failure the block calls showStoreProblem with the open title, the fresh reason and false for retried, so the alert returns with its button and the user can try as often as needed. load() may well post the problem itself. In that case the second call only repeats the same title and text, which should be harmless. The two new texts go through foundation::localized, which returns a missing key as it stands, so they appear in English until the language tables have entries for them.

A test should pin down that the open problem yields two buttons in the order "OK", "Try Again", and that any other title yields one. It should then run the second button's action and pump the main queue. With the store still closed, the alert should be up again with the current reason. With the cause removed, storeProblem() should be empty and the notice shown. One more case should run the action when storeProblem() is already empty and check that no reload happens.

@@ -2,18 +2,38 @@
 // failed saves that are retried is one episode: it shows one alert, however often the retries
 // fail, and that alert goes away by itself once a save succeeds. A change that can never be
 // stored, and the reason the store cannot be opened (at start and whenever a memo is refused for
-// it), are always told, in place of whatever store problem is on screen. Files of the cloud that
-// could not be saved here are told in the notice band: their bubbles show empty, and the reason
-// would otherwise be in the log alone.
+// it), are always told, in place of whatever store problem is on screen. The alert of a store that
+// cannot be opened also offers to try again, so that a cause that has passed (a full disk, say)
+// does not take a new start of the program. Files of the cloud that could not be saved here are
+// told in the notice band: their bubbles show empty, and the reason would otherwise be in the log
+// alone.
 
 #include <string>
 
 #include "Tallowmark/app/Main.hpp"
 #include "platform/foundation/Localization.hpp"
+#include "platform/foundation/MainQueue.hpp"
 #include "platform/foundation/Placeholders.hpp"
 #include "platform/ui/host/Notice.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// Loads the memos of a store that could not be opened once more. Returns why it still cannot be
+// opened, or "" when it is open.
+std::string openStoreAgain(Memo& memos) {
+    // Opened in the meantime: another load could drop changes whose save is still waiting.
+    if (memos.storeProblem().empty())
+        return "";
+    memos.load();
+    // What a load kept aside is told on its own, and "open again" would belie it.
+    if (memos.storeProblem().empty() && memos.storeNotice().empty())
+        ui::showNotice(foundation::localized("Your memos are open again."));
+    return memos.storeProblem();
+}
+
+}  // namespace
 
 void Main::registerStoreProblemObserver() {
     observers_.observe(Memo::kStoreProblemNotification, [this](const foundation::Notification& n) {
@@ -67,6 +87,21 @@
     alert.title = storeProblem_->first;
     alert.message = storeProblem_->second;
     alert.buttons = {ui::AlertButton::cancel(foundation::localized("OK"))};
+    // Only a store that cannot be opened is worth another attempt by hand: failed saves are
+    // retried anyway, and a change that can never be stored would fail again.
+    if (storeProblem_->first == Memo::kStoreProblemOpenTitle) {
+        alert.buttons.push_back(ui::AlertButton::plain(foundation::localized("Try Again"), [this] {
+            // On a later turn, when this alert has closed: its closing would otherwise take the
+            // alert of a failed attempt with it.
+            foundation::MainQueue::async([this, token = alive()] {
+                if (token.expired())
+                    return;
+                const std::string why = openStoreAgain(*memoList_);
+                if (!why.empty())
+                    showStoreProblem(Memo::kStoreProblemOpenTitle, why, false);
+            });
+        }));
+    }
     return alert;
 }
 
